The car skill tests compare the text that a training returns, but they do not load that text again. A saved car's next training starts from exactly that text, so a record that looks right but reads back wrongly would go unnoticed. Please check the trained text for each record in the value and maximum table, and check that it loads back with the same value and the same maximum. Please also follow the first car's normal skill through the store until no trainings are left, and check that the text returned for the damaged record loads without a new warning.

A trained record leaves `CE_CarSkills` as text, is saved through `C_db::f_CarSkillTraining`, and comes back as a list of entries for `f_SetData`. The present checks cover parts of that route. The table loop loads a record and checks its value and its maximum, but it does not train it. The store check trains once and compares the stored entries, but it does not load them for the next training. So the step from returned text to loaded record has no check of its own.

That step matters because `f_SkillTraining` has to write something that `f_SetData` reads as the same record. If the two disagreed on the order of the fields or on the form of a number, each half could still look right when checked alone. The header promises that value + step x balance stays the same through all trainings of a record, and that promise should also hold after the record has been saved and loaded again.

The table is the natural place for most of this, since it already holds varied records. I give `Case` a `trained` text, which is the record after one training. For `220`, `5`, `6` it is `225,5,5`, because one step moves into the value and one training is used up. For `70`, `3`, `0` it is `70,3,0`, because no training is left and the record stays as it was. Under the present lines the first of these records only has to give 220 and 250. With the new ones it must also return `225,5,5`, and after reloading it must still give 250.

The last row needs care, since its step x balance is beyond an int. One training gives a value of 100080 and a balance of 99999, so the text is `100080,100000,99999`. Unlike the maximum, the value 100080 is small enough for a float to hold exactly, so its text can be compared in full. The maximum is then 100080 + 100000 x 99999, which is 10,000,000,080, the same sum as before the training. Floats near that size are 1024 apart, so `1e10f` remains the right expectation. The comment there speaks of "the expected value" leaving out the 80, which becomes ambiguous once a trained text stands in the same row, so I make it say "the expected maximum".

In the loop I keep the value that `f_GetValueNormal` gives straight after the training, then load the returned text and compare the value again. Taking the number from the class saves a further column, and the text column already pins what that number should be. The maximum is compared with `c.max` after the reload, so a wrong step or balance in the text would show there, except where the other factor is 0. In that case the exact text comparison still catches it.

To load the text I need it split at the commas. I could send every record through `C_db`, but that would tie the arithmetic table to the store and its defaults. A small `split` helper beside `record` is enough. It keeps an empty entry, including one after a trailing comma, so a malformed text is not tidied before it reaches `f_SetData`. Only the standard string and vector operations are needed for it.

The store check is still worth extending, because there the splitting is done by the real code. It already shows that one training leaves `85`, `5`, `2` under the literal key. From there I load the stored record before each remaining training and expect `90,5,1` and then `95,5,0`. After the last one I load the record once more and expect `f_IsTraining` to be false and the maximum to be 95. That is 85 + 5 x 2, the maximum the record already has after its first training.

The damaged record is the other place where reloading says something new. The record returns `0,5,0`, and two warnings have been counted by then. Since its balance is 0, calling `f_SkillTraining` again returns the same text, so I can load that result directly. The text holds plain numbers in all three fields, so the warning count must stay at 2 and the maximum must be 0. This pins that a damaged record, once written back, no longer warns at each load.

I do not assert a warning count in the table loop. The last row is an extreme record, and whether loading it or computing its maximum logs something is a separate question that those checks do not settle. The count after the damaged record is safe to pin, because the same lines already fix it at 2 before the reload.

Nothing outside these tests has to change, because the checks use calls that are already public. The existing expectations all stay, and the new ones come after them or extend the same rows. In the table loop the messages still carry `c.record[0]`, so a failure names the record it belongs to.

@@ -22,6 +22,19 @@
 // constructor and each entry becomes one string.
 std::vector<std::string> record(std::initializer_list<const char*> entries) {
     return {entries.begin(), entries.end()};
+}
+
+// Splits a returned record at its commas, which is the form f_SetData takes. An empty entry is
+// kept, so that a malformed text is not tidied on the way.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        entries.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
 }
 } // namespace
 
@@ -48,21 +61,30 @@
         std::vector<std::string> record;
         float value;
         float max;
+        const char* trained; // the text after one training, if one is left
     };
     const Case cases[] = {
-        {record({"220", "5", "6"}), 220, 250},
-        {record({"94", "1", "6"}), 94, 100},
-        {record({"230", "4", "6"}), 230, 254},
-        {record({"70", "3", "0"}), 70, 70},
-        {record({"12.5", "2", "1"}), 12.5f, 14.5f},
+        {record({"220", "5", "6"}), 220, 250, "225,5,5"},
+        {record({"94", "1", "6"}), 94, 100, "95,1,5"},
+        {record({"230", "4", "6"}), 230, 254, "234,4,5"},
+        {record({"70", "3", "0"}), 70, 70, "70,3,0"},
+        {record({"12.5", "2", "1"}), 12.5f, 14.5f, "14.5,2,0"},
         // An edited record whose step x balance does not fit an int.
-        {record({"80", "100000", "100000"}), 80, 1e10f},
+        {record({"80", "100000", "100000"}), 80, 1e10f, "100080,100000,99999"},
     };
-    // In the last row the product is 10,000,000,000, beyond an int. The expected value leaves out
+    // In the last row the product is 10,000,000,000, beyond an int. The expected maximum leaves out
     // the 80, because neighbouring floats of that size are 1024 apart.
     for (const Case& c : cases) {
         CE_CarSkills::f_SetData(c.record);
         EXPECT_FLOAT_EQ(CE_CarSkills::f_GetValueNormal(), c.value) << c.record[0];
+        EXPECT_FLOAT_EQ(CE_CarSkills::f_GetValueTrainingMax(), c.max) << c.record[0];
+
+        const std::string trained = CE_CarSkills::f_SkillTraining();
+        EXPECT_EQ(trained, c.trained) << c.record[0];
+        // Loaded back, the text gives the trained value and the maximum from before the training.
+        const float trainedValue = CE_CarSkills::f_GetValueNormal();
+        CE_CarSkills::f_SetData(split(trained));
+        EXPECT_FLOAT_EQ(CE_CarSkills::f_GetValueNormal(), trainedValue) << c.record[0];
         EXPECT_FLOAT_EQ(CE_CarSkills::f_GetValueTrainingMax(), c.max) << c.record[0];
     }
 }
@@ -84,6 +106,17 @@
     C_db::f_CarSkillTraining(C_db::mk_carSkillNormal, 0, CE_CarSkills::f_SkillTraining());
     // The literal key also pins the name under which the record is stored.
     EXPECT_EQ(C_db::f_GetCarSkill("normal", 0), (std::vector<std::string>{"85", "5", "2"}));
+
+    // Each remaining training starts from the stored record, until none is left.
+    for (const char* expected : {"90,5,1", "95,5,0"}) {
+        CE_CarSkills::f_SetData(C_db::f_GetCarSkill(C_db::mk_carSkillNormal, 0));
+        EXPECT_TRUE(CE_CarSkills::f_IsTraining());
+        C_db::f_CarSkillTraining(C_db::mk_carSkillNormal, 0, CE_CarSkills::f_SkillTraining());
+        EXPECT_EQ(C_db::f_GetCarSkill(C_db::mk_carSkillNormal, 0), split(expected));
+    }
+    CE_CarSkills::f_SetData(C_db::f_GetCarSkill(C_db::mk_carSkillNormal, 0));
+    EXPECT_FALSE(CE_CarSkills::f_IsTraining());
+    EXPECT_FLOAT_EQ(CE_CarSkills::f_GetValueTrainingMax(), 95.0f);
 }
 
 // A record edited by hand or damaged on disk.
@@ -100,4 +133,11 @@
     EXPECT_EQ(CE_CarSkills::f_SkillTraining(), "0,5,0");
     // One warning is for "fast" and one for "3x", which is not read as 3.
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 2u);
+
+    // The returned text holds plain numbers, so loading it adds no warning. No training is left,
+    // so this call returns the same "0,5,0" again.
+    CE_CarSkills::f_SetData(split(CE_CarSkills::f_SkillTraining()));
+    EXPECT_FALSE(CE_CarSkills::f_IsTraining());
+    EXPECT_FLOAT_EQ(CE_CarSkills::f_GetValueTrainingMax(), 0.0f);
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 2u);
 }
